The file-system tests check a read size limit only on native files, with a limit one byte too small. Cover a limit equal to the file's size and a limit of zero, on native files and on the in-memory double, so off-by-one mistakes are caught.

ReadFile takes an optional maxBytes, and its contract in FileSystem.h is that a read fails when the file is longer than maxBytes, provided maxBytes is not negative. The native test exercises this with one call: Logo.GIF, which holds the six bytes GIF89a, is read with a limit of 5, and data must still be "untouched" afterwards. That proves a limit can refuse a read, but it does not show where the limit starts to bite. An implementation that compares with >= instead of > would pass this check and still reject a file that exactly fits.

Zero is the other value worth pinning. A test such as maxBytes > 0 would silently turn a limit of 0 into no limit, and the call with 5 cannot reveal that. With the new checks, Logo.GIF is refused at 0 while data stays "untouched", and it is read whole at 6, leaving "GIF89a" in data. The refused read at 0 has to come before the "untouched" comparison, and the successful read after it, because success overwrites data.

The in-memory double deserves the same checks, since tests that install it rely on it to behave like the real file system. I put them in a separate FileSystemBoundary test that goes through FileSystem() while a TScopedFileSystem lives, rather than calling the double directly, because that is the route program code takes. There the three-byte "<p>" is refused at 2 and at 0 and read at 3. An empty file is read at 0, which separates a true zero limit from one that refuses everything.

I do not assert what data holds after a refused read from the double. The interface comment promises only the false result, so such a check would pin more than the contract says. Both implementations probably compare the size with maxBytes directly already, so I expect these checks to need no change outside the tests.

@@ -93,7 +93,12 @@
     EXPECT_FALSE(Files.FileExists(WindowsForm() + "\\Docs"));
     EXPECT_FALSE(Files.ReadFile(WindowsForm() + "\\Docs", data));
     EXPECT_FALSE(Files.ReadFile(WindowsForm() + "\\Docs\\Images\\Logo.GIF", data, 5));
+    // 0 is a real limit, not a request for an unlimited read.
+    EXPECT_FALSE(Files.ReadFile(WindowsForm() + "\\Docs\\Images\\Logo.GIF", data, 0));
     EXPECT_EQ(data, "untouched");
+    // A file of exactly the allowed size is still read whole.
+    EXPECT_TRUE(Files.ReadFile(WindowsForm() + "\\Docs\\Images\\Logo.GIF", data, 6));
+    EXPECT_EQ(data, "GIF89a");
     EXPECT_FALSE(Files.FileExists(""));
     // A device is not reported as an existing file, and neither is the empty path.
     EXPECT_FALSE(Files.FileExists("/dev/null"));
@@ -119,6 +124,23 @@
     EXPECT_NE(FileSystem().ProgramFolder(), "C:\\Prog\\");
 }
 
+TEST(FileSystemBoundary, InstalledDoubleKeepsTheReadLimit)
+{
+    // The in-memory files follow the same rule as the native ones: a file longer than the limit is
+    // refused, one of exactly that size is read, and a limit of 0 still admits an empty file.
+    TMemoryFileSystem memory("C:\\Prog\\");
+    memory.AddFile("C:\\Prog\\Docs\\Intro.htm", "<p>");
+    memory.AddFile("C:\\Prog\\Docs\\Empty.htm", "");
+    TScopedFileSystem installed(memory);
+    QByteArray data;
+    EXPECT_FALSE(FileSystem().ReadFile("C:\\Prog\\Docs\\Intro.htm", data, 2));
+    EXPECT_FALSE(FileSystem().ReadFile("C:\\Prog\\Docs\\Intro.htm", data, 0));
+    EXPECT_TRUE(FileSystem().ReadFile("C:\\Prog\\Docs\\Intro.htm", data, 3));
+    EXPECT_EQ(data, "<p>");
+    EXPECT_TRUE(FileSystem().ReadFile("C:\\Prog\\Docs\\Empty.htm", data, 0));
+    EXPECT_TRUE(data.isEmpty());
+}
+
 TEST(Shell, CommandLinesSplitWithoutAShell)
 {
     // Arguments are split on spaces and double quotes only. Quotes group spaces, a doubled quote
